GMEM_DISCARDABLE is accepted and reported back, but the heap never takes such a block's memory. A GlobalAlloc that does not fit in the run's remaining memory fails even when unlocked discardable blocks could make room, and GlobalCompact ignores its argument. Let both calls discard unlocked discardable blocks, as far as the requested size needs. GlobalAlloc should discard nothing when that would not make the request fit, or when GMEM_NODISCARD or GMEM_NOCOMPACT is given. A discarded block keeps its handle, has size 0 and shows GMEM_DISCARDED in GlobalFlags until it is freed.

GlobalAlloc tests the request against the per-block limit and then calls `block.memory.Take(bytes)`. If the run's total has too little left, it returns 0 straight away. GlobalCompact casts `minFree` to void and returns the smaller of `MemoryLeft()` and the block limit. So GMEM_DISCARDABLE is stored in `flags` and returned by GlobalFlags, but neither call acts on it. A program that marks a cache as expendable gains nothing from doing so, and I know that the settings code calls `GlobalCompact((DWORD)-1)`, which today can only be a query.

Most of the representation for a discarded block already exists. `Block` can hold empty `data`, GlobalSize returns `data.size()`, and GlobalFlags sets bit 0x4000 when `data` is empty. Discarding therefore means replacing `data` and `memory` with empty values and leaving the table entry alone. The handle stays valid, the flags stay, and the `MemoryTicket` gives its bytes back to the total. I do not call `CountDestroyed`, because the object still exists until its owner frees it. In GlobalFlags I write GMEM_DISCARDED instead of the bare 0x4000; the header defines it with the same value, and the bit now also describes blocks that really were discarded.

A block qualifies when it has GMEM_DISCARDABLE, its lock count is 0 and its data is not empty. The lock condition is essential, since a locked block has a pointer in use. A caller that keeps using a pointer after its last unlock gets away with it today and will not for a discardable block, but that is exactly what the flag permits. The platform header declares no call to reallocate a block, so the owner of a discarded block frees the handle and allocates again.

Blocks go in ascending handle order, because `Objects()` is a map keyed by handle. Least recently used order would probably be kinder to a cache, but it needs a usage stamp maintained in the lock calls. Handle order is deterministic and needs no new state, so I accept it. The loop checks `MemoryLeft()` before each block and stops as soon as enough is left, so it does not empty more blocks than that order requires.

GlobalAlloc and GlobalCompact differ in one respect. An allocation that cannot succeed should not destroy other blocks' contents, so GlobalAlloc first adds up what is left and what discarding could return, and discards only if the sum covers the request. A request above the block limit fails before any of this. GlobalCompact has no such check: a very large `minFree` is the natural way to ask for everything possible, so it discards all qualifying blocks when the target is out of reach. With `minFree` equal to 0 the loop returns at its first check, and the call remains a pure query.

Suppose 1 MiB is left, one unlocked discardable block holds 3 MiB, the block limit is above 4 MiB, and a caller asks for 2 MiB. Under the present lines `Take` fails and GlobalAlloc returns 0. Under the new lines the possible total is 4 MiB, the block is discarded, and the allocation leaves 2 MiB. If the request carries GMEM_NODISCARD or GMEM_NOCOMPACT, it still returns 0 and the 3 MiB block is untouched. From the same start, `GlobalCompact(0xFFFFFFFF)` returns 1 MiB today and will return 4 MiB.

Callers that do not use GMEM_DISCARDABLE see no difference, since no block qualifies and both new steps do nothing. The block code in the services, for instance, allocates with plain GMEM_MOVEABLE. The extra walk over the table happens in GlobalAlloc only when the request does not already fit, so ordinary allocations pay for one comparison.

Tests should use a small total and pin down the example above, then check that the discarded handle has GlobalSize 0, shows GMEM_DISCARDED, and can still be freed. They should also check that a locked discardable block survives, that either of the two flags prevents discarding, that an impossible request leaves the block's contents in place, and that `GlobalCompact(0)` discards nothing.

@@ -25,7 +25,7 @@
 constexpr int kMaxLocks = 255;
 
 struct Block {
-  runtime::FreshBytes data;  // empty for a block of 0 bytes
+  runtime::FreshBytes data;  // empty for a block of 0 bytes or a discarded one
   runtime::MemoryTicket memory;
   UINT flags = 0;
   int locks = 0;
@@ -34,6 +34,32 @@
 HandleTable<Block>& Heap() {
   static HandleTable<Block> heap(0x0100, 0xFFFF);
   return heap;
+}
+
+bool CanDiscard(const Block& b) {
+  return (b.flags & GMEM_DISCARDABLE) != 0 && b.locks == 0 && !b.data.empty();
+}
+
+// What would be left of the run's total with every such block discarded.
+uint64_t MemoryLeftAfterDiscarding() {
+  uint64_t left = runtime::MemoryLeft();
+  for (const auto& entry : Heap().Objects()) {
+    if (CanDiscard(entry.second)) left += entry.second.data.size();
+  }
+  return left;
+}
+
+// Discards unlocked GMEM_DISCARDABLE blocks, lowest handle first, until
+// `bytes` are left of the run's total or no such block remains. A discarded
+// block gives up its memory but keeps its handle, which is still to be freed.
+void DiscardUntilLeft(uint64_t bytes) {
+  for (auto& entry : Heap().Objects()) {
+    if (runtime::MemoryLeft() >= bytes) return;
+    Block& b = entry.second;
+    if (!CanDiscard(b)) continue;
+    b.data = runtime::FreshBytes();
+    b.memory = runtime::MemoryTicket();
+  }
 }
 
 }  // namespace
@@ -48,7 +74,12 @@
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   if (testing_controls::ShouldFail(testing_controls::Fault::GlobalAlloc)) return 0;
   Block block;
-  if (bytes > runtime::CurrentMemoryLimits().block || !block.memory.Take(bytes)) return 0;
+  if (bytes > runtime::CurrentMemoryLimits().block) return 0;
+  // Nothing is discarded for a request that would fail all the same.
+  const bool mayDiscard = (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) == 0;
+  if (mayDiscard && runtime::MemoryLeft() < bytes && kernel::MemoryLeftAfterDiscarding() >= bytes)
+    kernel::DiscardUntilLeft(bytes);
+  if (!block.memory.Take(bytes)) return 0;
   block.flags = flags;
   try {
     block.data =
@@ -90,15 +121,16 @@
   return b ? static_cast<DWORD>(b->data.size()) : 0;
 }
 
-// Blocks never move in this heap, so compaction only reports the largest
-// block that could now be allocated.
+// Blocks never move in this heap, so compaction only discards blocks, as far
+// as minFree bytes need it (0 discards nothing), and reports the largest block
+// that could now be allocated.
 DWORD GlobalCompact(DWORD minFree) {
-  (void)minFree;
+  kernel::DiscardUntilLeft(minFree);
   return static_cast<DWORD>(std::min(runtime::MemoryLeft(), runtime::CurrentMemoryLimits().block));
 }
 
 UINT GlobalFlags(HGLOBAL h) {
   Block* b = Heap().Find(h);
   if (!b) return 0;
-  return UINT((b->flags & GMEM_DISCARDABLE) | (b->data.empty() ? 0x4000 : 0) | b->locks);
+  return UINT((b->flags & GMEM_DISCARDABLE) | (b->data.empty() ? GMEM_DISCARDED : 0) | b->locks);
 }
